The tests do not pin what gfInit promises about its error text folder. Without a folder, the current one should stay, and a repeated start should change neither the folder nor the registered packages. Cover this, and leave no test's folder set for the next.

gfInit takes an optional folder for the error texts and is reference-counted. Its header says that the first start also starts the error handler with that folder, and that the folder stays as it was when none is given. gfErrorHandler::Init also empties the package registry. If a further start reached it by mistake, the program would lose its registered error texts, probably including those that appInit adds, and it could lose its folder as well. These rules deserve a direct test.

The check lambda in StartedTwiceAndStoppedOnceAPackageStaysStarted is not the right place. Its init parameter is a void (*)() shared by several packages, so it cannot vary the folder from one start to the next. A separate test is clearer. It sets the folder to Errors, calls gfInit(nullptr, nullptr) and expects Errors. It then registers package 5 and starts again with Other, which must leave the folder at Errors and package 5 registered. After two stops the count is back at 0, so the next gfInit with Other is a first start again and the folder must become Other. That last step matters because, without it, an implementation that always ignored the folder argument would pass.

The error text folder is program-wide state, and the new test sets it on purpose. TearDown clears the root table filler and the root table, but it leaves this folder alone. Today, a test that ends with the folder at Errors hands the next test a locator into a temporary directory that has been removed. With the reset, the next test finds an empty fsLocator. I do this in TearDown rather than at the end of the new test, so that it covers the whole fixture and also runs after a failed check.

I use EXPECT_NE for the registry check because an ASSERT_NE would return early and leave the packages started for later tests. The engine itself needs no change, since the expectations follow from what the headers already promise.

@@ -12,6 +12,7 @@
     void TearDown() override {
         fsSetRootTableFiller({});
         fsResetRootTable();
+        gfErrorHandler::SetErrorFileDirectory(fsLocator());
         appStartupTestServices::TearDown();
     }
 };
@@ -38,6 +39,25 @@
     EXPECT_EQ(envGetInitCount(), 0u);
     EXPECT_EQ(gfErrorHandler::GetPackageFile(4), nullptr); // the registry went with the gf package
     EXPECT_EQ(log.Count("**Warning**"), 0u);
+}
+
+// A first start without a folder keeps the one that is set; a further start changes neither the
+// folder nor the registry.
+TEST_F(appEnginePackagesTest, OnlyAFirstStartSetsTheErrorTextFolder) {
+    const fsLocator errors = folder.Locator("Errors");
+    const fsLocator other = folder.Locator("Other");
+    gfErrorHandler::SetErrorFileDirectory(errors);
+    gfInit(nullptr, nullptr);
+    EXPECT_EQ(gfErrorHandler::GetErrorFileDirectory(), errors);
+    gfErrorHandler::RegisterPackage(5, "appErrors.tsf");
+    gfInit(nullptr, &other);
+    EXPECT_EQ(gfErrorHandler::GetErrorFileDirectory(), errors);
+    EXPECT_NE(gfErrorHandler::GetPackageFile(5), nullptr);
+    gfShutdown();
+    gfShutdown();
+    gfInit(nullptr, &other); // a first start again
+    EXPECT_EQ(gfErrorHandler::GetErrorFileDirectory(), other);
+    gfShutdown();
 }
 
 TEST_F(appEnginePackagesTest, StartedTwiceAndStoppedOnceAPackageStaysStarted) {
